Two tests check that the default font is Times Roman at size zero, under a name the page's resources resolve: one on the result of LoadDefaultFont, the other on the run of a text shown before any Tf. Each spells out the same five checks, so a change to one can silently miss the other. State that expectation once, with every check and failure text kept.

TheDefaultFontIsTimesRomanNamedByTheResourcesAtSizeZero and TextBeforeAnyTfShowsInTimesRomanAtSizeZeroListedByTheResources differ only in where their CZelk_Font comes from. The first calls LoadDefaultFont on the page's resources. The second loads "BT (Hi) Tj ET" and takes the font from the run's text state. After that, both make the same five checks in the same order: the font resource is not null, the size is 0, the name is not empty, the resources give the very same object for that name, and the display name starts with "Times". Only the first test explains why the resource lookup compares pointers and why the position must be 0, so a reader of the second test has to find those reasons elsewhere.

The two tests are meant to agree, since the comment on the second says that what LoadDefaultFont gives must also be what the shown text carries. I therefore put the five checks into one function that takes the font and the page, and both tests call it. Merging the tests would be the wrong simplification: a loader that stops using LoadDefaultFont for shown text should fail the second test while the first still passes. I also keep the tree comparison "text(Hi)/c0" in the second test, because it protects the access to the run and has nothing to do with the font.

The function needs the page because the name is resolved through its resources. One test holds the page as a local object and the other through a pointer, so a reference to LoadedContentPage suits both. The font is taken by const reference. That also works for the value LoadDefaultFont returns, because the temporary lives until the call is over.

The point that needs care is ASSERT_NE. Today a null font resource ends the test itself; inside a function it ends only that function, and the caller carries on. In both tests the call is the last statement, so nothing can run with a null font afterwards, and a comment warns whoever adds a check later. The assertion must stay ahead of the display name check, which reads through the pointer.

The outcomes stay the same for good and bad fonts alike. A font of size 0 whose name resolves to its own resource, with a display name such as "Times-Roman", passes now and passes afterwards, because find gives 0. With a size of 12, the comparison with 0.0f fails in both forms and the remaining checks still run. With a display name such as "NimbusTimes", find gives 6, the check fails, and the message still prints that name. What does change is the source line of a failure, which now lies in the shared function. Each test calls it once, so the test's name already tells which font was wrong and no extra trace is needed. The two existing tests cover the function fully, so I add no new case.

@@ -619,13 +619,12 @@
     EXPECT_EQ(page.root.glyphWidthX, 0.0f);
 }
 
-TEST(ContentLoadingFonts, TheDefaultFontIsTimesRomanNamedByTheResourcesAtSizeZero)
-{
-    ScratchFolder folder("content-default-font");
-    WriteFile(folder / "page.pdf", ContentPagePdf(ResourcePage()));
-    LoadedContentPage page(folder / "page.pdf");
-    const CZelk_Font font = LoadDefaultFont(*page.resources);
-    // An assertion, because the display name is read through this pointer below.
+// What the default font must be, whether it comes from LoadDefaultFont or from a run shown before
+// any Tf: Times Roman at size zero, under a name the page's resources resolve to that same font.
+void ExpectListedTimesRomanAtSizeZero(const CZelk_Font& font, LoadedContentPage& page)
+{
+    // An assertion, because the display name is read through this pointer below. It ends this
+    // function alone, so a check that needs the font must not follow the call in a test.
     ASSERT_NE(font.GetFont(), nullptr);
     EXPECT_EQ(font.GetSize(), 0.0f);
     EXPECT_FALSE(font.GetName().IsEmpty());
@@ -635,6 +634,14 @@
     // Position 0 means that the name starts with "Times". The rest of the name is left open.
     EXPECT_EQ(font.GetFont()->GetDisplayName().Str().find("Times"), 0u)
         << font.GetFont()->GetDisplayName().Str();
+}
+
+TEST(ContentLoadingFonts, TheDefaultFontIsTimesRomanNamedByTheResourcesAtSizeZero)
+{
+    ScratchFolder folder("content-default-font");
+    WriteFile(folder / "page.pdf", ContentPagePdf(ResourcePage()));
+    LoadedContentPage page(folder / "page.pdf");
+    ExpectListedTimesRomanAtSizeZero(LoadDefaultFont(*page.resources), page);
 }
 
 TEST(ContentLoadingFonts, Type3GlyphsAreLoadedAsContentWhenTheFontIsSelected)
@@ -738,13 +745,7 @@
 {
     auto page = Loaded("BT (Hi) Tj ET");
     ASSERT_EQ(TreeText(page->root), "text(Hi)/c0");
-    const CZelk_Font& font = Run(*page, 0).GetTextState().GetFont();
-    ASSERT_NE(font.GetFont(), nullptr);
-    EXPECT_EQ(font.GetSize(), 0.0f);
-    EXPECT_FALSE(font.GetName().IsEmpty());
-    EXPECT_EQ(page->resources->GetResource(font.GetName(), ERK_Font), font.GetFont());
-    EXPECT_EQ(font.GetFont()->GetDisplayName().Str().find("Times"), 0u)
-        << font.GetFont()->GetDisplayName().Str();
+    ExpectListedTimesRomanAtSizeZero(Run(*page, 0).GetTextState().GetFont(), *page);
 }
 
 // After the Tf alone the state has the name and the size but no font, as the table's case for /F9
